The rule for which message box and which text go with an action's result is spread over the settings actions. Four actions share a helper that is fixed to the dialog's box, while the resolution change and the resolution list build their outcomes by hand. The three refusals repeat the same result and box. Checking or changing what a user sees therefore means reading each function. Please rewrite this part so that the box and the success and failure texts of the six actions can be read in one place, and refusals are built one way. Results, boxes, texts and the commands sent must stay as they are.

The settings actions all end in a SettingsOutcome, which holds a result, a box and a text, but they get there in three ways. Setting the name, setting the password, clearing the password and rebooting go through done_or_failed. The resolution change converts the channel's bool to an int, then compares that int with 1 to pick its text. The list action returns one literal SettingsOutcome for failure and another for success. On top of that, the three input checks each write out -1 and SETTINGS_BOX_APP themselves.

The cause is the signature of done_or_failed. It takes only the success text and fixes both the box, SETTINGS_BOX_DIALOG, and the failure text, SETTINGS_TEXT_FAILED. The resolution change needs SETTINGS_BOX_APP and SETTINGS_TEXT_RESOLUTION_FAILED, so it cannot use the helper. The list action needs SETTINGS_TEXT_LIST_FAILED and a success text that is composed at run time, so it cannot use it either. None of this misbehaves today, but the one real exception, the box of the resolution change, is explained only by a comment inside a function body.

What differs between the actions after a command has run is data: a box, a success text and a failure text. I put these three in a small struct, ResultTexts, and define one constant per distinct combination in the anonymous namespace. One function, answered, turns the channel's bool and such a constant into the outcome. The comment about the application's box moves to RESOLUTION_RESULTS, where the box is chosen. Clearing the password and rebooting show the same texts in the same box, so they share PLAIN_RESULTS.

The smaller alternative is to give done_or_failed two more parameters, for the box and the failure text. That would remove the special cases, but each call would then carry three presentation arguments, and the choices would still be scattered over the functions. A reader who wants to know which results go to the application's box would still have to visit each call. With the constants side by side, RESOLUTION_RESULTS stands out as the only one with SETTINGS_BOX_APP.

Refusals get their own helper, refused, which takes only the text. I do not add the refusal text to ResultTexts, because clearing the password, rebooting and listing take no input and can never refuse. They would need a null pointer in that field, and building a std::string from a null pointer is undefined. Keeping the refusal text next to the check that triggers it is also easier to read. The checks themselves keep their conditions, and each still returns before its channel call, so refused input sends nothing.

The list action needs some care, because its success text depends on the reply. LIST_RESULTS holds SETTINGS_TEXT_LIST_HEADING as its success text, and the action replaces it with the full text from settings_resolution_text when the result is 1. The replacement has to be conditional: after a failed get_resolutions the local ResolutionList may hold nothing usable, and it must not be formatted. The present code respects this by returning early, and the check on outcome.result keeps the same guarantee. On failure the text stays SETTINGS_TEXT_LIST_FAILED and the heading never appears.

Take a resolution change with "640" and "480". Today, if the channel returns true, result becomes 1 and the outcome is 1, SETTINGS_BOX_APP and SETTINGS_TEXT_RESOLUTION_OK. If it returns false, the outcome is 0, SETTINGS_BOX_APP and SETTINGS_TEXT_RESOLUTION_FAILED. With the new code, answered picks the same box and the same two texts from RESOLUTION_RESULTS and yields 1 or 0 directly from the bool. If the width text is "abc", it reads as 0, the check refuses it, and both versions give -1, SETTINGS_BOX_APP and SETTINGS_TEXT_BAD_RESOLUTION.

Lifetimes and initialisation are not a concern. The constants are constexpr and hold pointers to the text constants from the header, so no start-up order is involved. SettingsOutcome owns its text as a std::string, so each outcome copies what it shows and keeps no reference to a ResultTexts. The only extra work is in a successful list, where the heading is copied once and then overwritten, which is negligible beside a network exchange.

Nothing outside this code has to follow. The public functions keep their names and parameters, and the dialog passes their outcomes straight to show_outcome. ResultTexts and the two helpers stay in the anonymous namespace, because only the actions here need them. The comment at the top of the file should say where the box and texts now come from, so that a maintainer who wants to change a message goes to the constants first.

A test should pin down all three fields of the outcome for each action, not just the result. The two outcomes most at risk in this rewrite are a failed resolution change, which must keep SETTINGS_BOX_APP and its own failure text, and a failed list, which must show SETTINGS_TEXT_LIST_FAILED in SETTINGS_BOX_DIALOG. A closed channel is enough for those two, since every send on it fails at once. The success outcomes need something that answers on the command port, and a successful list should be compared with the result of settings_resolution_text for the same entries.

@@ -1,7 +1,8 @@
 /*
  * Each action checks its text fields, calls one CommandChannel method and turns the bool it
- * returns into a SettingsOutcome. Refused input gives -1 in the application's box without touching
- * the channel. The resolution list is formatted in a fixed 512-byte area.
+ * returns into a SettingsOutcome. The box and the texts of both results stand in the *_RESULTS
+ * constants below. Refused input gives -1 in the application's box without touching the channel.
+ * The resolution list is formatted in a fixed 512-byte area.
  */
 #include "settings_actions.h"
 
@@ -19,47 +20,63 @@
 // Null counts as 0 bytes, so a null name or password is refused as too short.
 size_t byte_length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
-// On failure the success text is replaced by the shared failure text; both results go to the
-// dialog's box.
-SettingsOutcome done_or_failed(bool done, const char* text) {
-  return SettingsOutcome{done ? 1 : 0, SETTINGS_BOX_DIALOG, done ? text : SETTINGS_TEXT_FAILED};
+// What an action shows once its command has run: the box for both results and the text of each.
+struct ResultTexts {
+  SettingsBox box;
+  const char* done;
+  const char* failed;
+};
+
+constexpr ResultTexts NAME_RESULTS{SETTINGS_BOX_DIALOG, SETTINGS_TEXT_NAME_OK, SETTINGS_TEXT_FAILED};
+constexpr ResultTexts PASSWORD_RESULTS{SETTINGS_BOX_DIALOG, SETTINGS_TEXT_PASSWORD_OK, SETTINGS_TEXT_FAILED};
+// Unlike the other actions, both results of a resolution change go to the application's box.
+constexpr ResultTexts RESOLUTION_RESULTS{SETTINGS_BOX_APP, SETTINGS_TEXT_RESOLUTION_OK,
+                                         SETTINGS_TEXT_RESOLUTION_FAILED};
+// Shared by clearing the password and rebooting, which have no texts of their own.
+constexpr ResultTexts PLAIN_RESULTS{SETTINGS_BOX_DIALOG, SETTINGS_TEXT_DONE, SETTINGS_TEXT_FAILED};
+// The heading is only the start of the success text; the list action puts the full text in its place.
+constexpr ResultTexts LIST_RESULTS{SETTINGS_BOX_DIALOG, SETTINGS_TEXT_LIST_HEADING, SETTINGS_TEXT_LIST_FAILED};
+
+// The outcome of input that fails an action's check; the caller returns it before using the channel.
+SettingsOutcome refused(const char* text) { return SettingsOutcome{-1, SETTINGS_BOX_APP, text}; }
+
+// The outcome of a command that was run; `done` is what the channel returned.
+SettingsOutcome answered(bool done, const ResultTexts& texts) {
+  return SettingsOutcome{done ? 1 : 0, texts.box, done ? texts.done : texts.failed};
 }
 
 }  // namespace
 
 SettingsOutcome settings_set_name(CommandChannel& channel, const char* name) {
-  if (byte_length(name) < SETTINGS_NAME_MIN) return SettingsOutcome{-1, SETTINGS_BOX_APP, SETTINGS_TEXT_BAD_NAME};
-  return done_or_failed(channel.set_ssid(name), SETTINGS_TEXT_NAME_OK);
+  if (byte_length(name) < SETTINGS_NAME_MIN) return refused(SETTINGS_TEXT_BAD_NAME);
+  return answered(channel.set_ssid(name), NAME_RESULTS);
 }
 
 SettingsOutcome settings_set_password(CommandChannel& channel, const char* password) {
-  if (byte_length(password) < SETTINGS_PASSWORD_MIN) {
-    return SettingsOutcome{-1, SETTINGS_BOX_APP, SETTINGS_TEXT_BAD_PASSWORD};
-  }
-  return done_or_failed(channel.set_password(password), SETTINGS_TEXT_PASSWORD_OK);
+  if (byte_length(password) < SETTINGS_PASSWORD_MIN) return refused(SETTINGS_TEXT_BAD_PASSWORD);
+  return answered(channel.set_password(password), PASSWORD_RESULTS);
 }
 
 SettingsOutcome settings_set_resolution(CommandChannel& channel, const char* width_text, const char* height_text) {
   // "640x" reads as 640, and "abc" reads as 0, which the check below refuses.
   int width = settings_number(width_text);
   int height = settings_number(height_text);
-  if (width < 1 || height < 1) return SettingsOutcome{-1, SETTINGS_BOX_APP, SETTINGS_TEXT_BAD_RESOLUTION};
-  // Unlike the other set actions, both results of a resolution change go to the application's box.
-  int result = channel.set_resolution(width, height) ? 1 : 0;
-  return SettingsOutcome{result, SETTINGS_BOX_APP,
-                         result == 1 ? SETTINGS_TEXT_RESOLUTION_OK : SETTINGS_TEXT_RESOLUTION_FAILED};
+  if (width < 1 || height < 1) return refused(SETTINGS_TEXT_BAD_RESOLUTION);
+  return answered(channel.set_resolution(width, height), RESOLUTION_RESULTS);
 }
 
 SettingsOutcome settings_clear_password(CommandChannel& channel) {
-  return done_or_failed(channel.clear_password(), SETTINGS_TEXT_DONE);
+  return answered(channel.clear_password(), PLAIN_RESULTS);
 }
 
-SettingsOutcome settings_reboot(CommandChannel& channel) { return done_or_failed(channel.reboot(), SETTINGS_TEXT_DONE); }
+SettingsOutcome settings_reboot(CommandChannel& channel) { return answered(channel.reboot(), PLAIN_RESULTS); }
 
 SettingsOutcome settings_list_resolutions(CommandChannel& channel) {
   ResolutionList list;
-  if (!channel.get_resolutions(&list)) return SettingsOutcome{0, SETTINGS_BOX_DIALOG, SETTINGS_TEXT_LIST_FAILED};
-  return SettingsOutcome{1, SETTINGS_BOX_DIALOG, settings_resolution_text(&list)};
+  SettingsOutcome outcome = answered(channel.get_resolutions(&list), LIST_RESULTS);
+  // `list` is read only after a success; a failed command may leave it unfilled.
+  if (outcome.result == 1) outcome.text = settings_resolution_text(&list);
+  return outcome;
 }
 
 int settings_number(const char* text) {
